When the symmetric eigen decomposition fails, FallbackSVD moves on to SVD2 and then SVD1. Their converged results have non-negative values in no particular order, while SVDSymm gives signed eigenvalues in ascending order. A caller that picks an axis by position can therefore get a different one, depending on which decomposition happened to converge.

Make a converged fallback result follow the SVDSymm convention: values ascending, negative where the left and right vectors of a value are opposed, and vectors kept with their values. SVD2 and SVD1 used directly must keep their present results, and solutions must stay the same up to rounding.

FallbackSVD exists so that a caller can ask for the decomposition of a symmetric matrix without caring which algorithm succeeds. Its decompose() runs the object it was built with, an SVDSymm, and on any status other than kConverged it builds an SVD2, and after that an SVD1. The caller receives a plain SVD reference, so nothing in the return type says which of the three produced the numbers.

The three do not agree on the form of those numbers. SVDSymm is documented as giving signed eigenvalues in ascending order. SVD2 and SVD1 are documented as giving non-negative values that are not sorted. The present code stores whichever object converges and returns it as it is, so the order and the signs of values() depend on an event that the caller is meant to ignore.

That matters because this is an eigenvalue tool for its callers. The chart axes code takes the returned decomposition as a const SVD and probably chooses axes by column position, although that still has to be checked. Code that expects the largest eigenvalue in the last column is right while SVDSymm converges. After a fallback it could silently read another column, and no status would warn it.

Take the diagonal matrix with -5 and 2, packed as [-5, 0, 2]. SVDSymm gives the values -5 and 2. If it failed and SVD2 took over, the present code would return the singular values 5 and 2 in whatever order the algorithm leaves them. The last column could then belong to either value, and nothing in values() would show that the first eigenvalue is negative.

The sign can be recovered because the matrix is symmetric. For a value s with left vector u and right vector v, the matrix times v equals s times u. When the magnitude s belongs to one eigenvalue alone, u is either v or -v, and the eigenvalue is s in the first case and -s in the second. The sign of the dot product of the two columns is therefore enough to decide, and flags 15 already request both vector sets.

With the new code the value 5 in the example has opposed columns, so it becomes -5 and its V column is negated. I negate V and leave U alone because U holds the vectors that a caller reads as eigenvectors. Negating the value and one vector together leaves the product of U, the values and the transpose of V unchanged. Sorting then gives -5 and 2, which is what SVDSymm gives.

The same example shows that a least-squares solution survives. For the right-hand side (10, 4), suppose the column for 5 has u = (-1, 0) and v = (1, 0). The term is -10 / 5 = -2 times v, so the first component is -2. After the conversion it is -10 / -5 = 2 times (-1, 0), again -2. The documented threshold in solve tests the magnitude, so a negative value is kept or dropped exactly as its positive twin was.

Order is the simpler half. For the diagonal matrix with 3 and 1, an SVD2 result that comes out as 3 then 1 is returned that way today. The new code returns 1 then 3, with the columns of U and V moved by the same permutation. I compute the permutation once with a stable sort of indices, so equal values keep their relative order, and the function returns early when nothing has to move.

I do not want to put this into SVD2 and SVD1 themselves. Their documentation states that values are non-negative and not sorted, and they also serve general matrices, for which an eigenvalue sign has no meaning. Doing it in decomposePacked is tempting because its input is always symmetric, but it would change what direct users of SVD2 and SVD1 get from that call. The convention belongs to the fallback, so that is where the conversion goes.

FallbackSVD itself has no access to the protected arrays, and the public interface offers values() only as a const span. A small class template in an unnamed namespace solves this: EigenForm derives from the decomposition it is given, inherits its constructors, and overrides compute(). It calls the inherited compute() and converts the arrays only when the status is kConverged. The object is still an SVD2 or an SVD1, so a caller that inspects its type with dynamic_cast sees no difference.

Failure paths have to stay as they are. If the inherited compute() reports 0 or another index, EigenForm returns that status and leaves the arrays alone, so decompose() moves on or stops as before. A bad size gives a negative status, which is also different from kConverged. The conversion therefore never has to deal with a NaN among the values, because the documented contract excludes non-finite elements from a converged result.

One case has no clean answer. If a matrix has both s and -s as eigenvalues, as [[0, 1], [1, 0]] does with 1 and -1, a singular value decomposition may return vectors that are neither equal nor opposed. With u = (1, 0) and v = (0, 1) the dot product is 0 and the value stays 1. The decomposition is still valid for solving, but its values need not be the eigenvalues, so I want the comment to say so. A value of exactly 0 is also left alone, which avoids a negative zero.

The cost is small. The conversion runs only after SVDSymm has failed and a replacement has converged, and it takes time proportional to the number of matrix elements plus the sort. It needs a few temporary vectors of length n. Because a later solve adds its terms in another order, a component can differ in its last bit from today's, and I accept that.

A test should pin the result down through FallbackSVD where a matrix can be found that defeats SVDSymm and not SVD2, which may be hard to arrange. It should then check that values() ascends, that the matrix times each U column equals the value times that column for eigenvalues of distinct magnitude, and that solve reproduces a known x. Direct tests of SVD2 and SVD1 should go on accepting non-negative, unsorted values, which guards against the conversion leaking into them.

@@ -3,12 +3,16 @@
  * packed symmetric matrix into U, checking results and the least-squares solve. decomposePacked
  * fills U and then calls the derived compute(). solve reads U, the values and, when present, V,
  * and only after a converged status. FallbackSVD replaces a failed decomposition by the next kind,
- * so only one object exists at a time.
+ * so only one object exists at a time. The replacements are brought into the form that SVDSymm
+ * gives, signed values in ascending order, so callers need not know which kind converged.
  */
 #include "analysis/engine/svd.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -113,6 +117,66 @@
   return true;
 }
 
+namespace {
+
+// Reorders the columns of a matrix: column k of the result is column order[k] of the input.
+void permuteColumns(const std::vector<float*>& matrix, const std::vector<std::size_t>& order) {
+  std::vector<float> permuted(order.size());
+  for (float* row : matrix) {
+    for (std::size_t k = 0; k < order.size(); ++k) permuted[k] = row[order[k]];
+    std::copy(permuted.begin(), permuted.end(), row);
+  }
+}
+
+// Brings the singular value decomposition of a symmetric n x n matrix into the form of an eigen
+// decomposition: signed values in ascending order, the columns of U and V moved with them.
+//
+// A v = s u holds for each value s, so u = -v means the eigenvalue -s. The value and the column of
+// V are then negated together, which leaves U values V^T, and with it every solution, unchanged.
+// When s and -s are both eigenvalues, u and v may be neither equal nor opposed; the result is
+// still a valid decomposition, but such a value need not be an eigenvalue.
+void toEigenForm(const std::vector<float*>& u, const std::vector<float*>& v,
+                 std::vector<float>& values) {
+  const std::size_t n = values.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (values[k] == 0.0f) continue;  // no sign to find, and no negative zero
+    double dot = 0.0;
+    for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(u[i][k]) * v[i][k];
+    if (dot >= 0.0) continue;
+    values[k] = -values[k];
+    for (std::size_t i = 0; i < n; ++i) v[i][k] = -v[i][k];
+  }
+
+  // For values [3, 1] the order is [1, 0]; equal values keep their relative order.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  std::vector<float> sorted(n);
+  for (std::size_t k = 0; k < n; ++k) sorted[k] = values[order[k]];
+  std::copy(sorted.begin(), sorted.end(), values.begin());
+  permuteColumns(u, order);
+  permuteColumns(v, order);
+}
+
+// SVD2 or SVD1 for a symmetric matrix, with a converged result in eigen form. Needs both vector
+// sets; a failed result is left as the decomposition gave it.
+template <typename Decomposition>
+class EigenForm : public Decomposition {
+ public:
+  using Decomposition::Decomposition;
+
+  std::int32_t compute() override {
+    const std::int32_t status = Decomposition::compute();
+    if (status == SVD::kConverged) toEigenForm(this->uRows_, this->vRows_, this->values_);
+    return status;
+  }
+};
+
+}  // namespace
+
 FallbackSVD::FallbackSVD(std::int64_t n, std::span<const float> packed, float eps, float tol)
     : size_(n), eps_(eps), tol_(tol), packed_(packed),
       current_(std::make_unique<SVDSymm>(n, SVD::kWorkingMatrix | SVD::kLeftVectors)) {}
@@ -123,16 +187,17 @@
     // Resetting first frees the failed object's arrays before the next kind allocates its own.
     current_.reset();
     // SVD2 and SVD1 get flags 15 (working matrix, both vector sets, norm-relative test); only SVD1
-    // uses tol.
-    current_ = std::make_unique<SVD2>(size_, size_, eps_, 15);
+    // uses tol. EigenForm finds the sign of each value from the two vector sets.
+    current_ = std::make_unique<EigenForm<SVD2>>(size_, size_, eps_, 15);
     status_ = current_->decomposePacked(packed_);
   }
   if (status_ != SVD::kConverged) {
     current_.reset();
-    current_ = std::make_unique<SVD1>(size_, size_, eps_, tol_, 15);
+    current_ = std::make_unique<EigenForm<SVD1>>(size_, size_, eps_, tol_, 15);
     status_ = current_->decomposePacked(packed_);
   }
-  // The last decomposition tried is returned even when it failed; callers check status().
+  // The last decomposition tried is returned even when it failed; callers check status(). A
+  // converged one has its values in ascending order, whichever kind it is.
   return *current_;
 }
 
